The key queue tests say too little about several function keys waiting at once. With F3 and F2 queued, the table expects the number 3 and leaves F2 among the remaining keys, but it does not say what further requests must give. The program asks repeatedly while it draws, so a lost or repeated key press would matter there. Please cover repeated requests until none is left, the same function key typed twice, two function keys side by side, F10 as the highest number, and a function key typed after the queue was cleared. Ordinary keys must keep their order.

The row called "the first of two" queues a, F3, b and F2, then expects the number 3 and the remaining keys a, b and F2. That pins the first request: the earlier function key is reported, and the later one stays queued. It does not say that the later one can still be reported by a further request. A key that is in the queue but no longer found by takeFunctionKey would satisfy that row.

This matters because of how KeyQueue works. It holds the keys in keys_ and, beside them, functionKeys_, a count that lets takeFunctionKey answer without searching when no function key is queued. If taking one function key reset that count to zero instead of lowering it by one, F2 would remain in keys_ while the next request returned std::nullopt. Since the program asks at every step of a drawing, successive requests are the normal use, and I want a test that follows them through.

I keep the existing table as it is and extend it, because its meaning is useful: one request, one number, and the exact keys left. Three more rows fit that meaning. F2, a, F2 gives 2 and leaves a, F2, which shows that the first of two equal keys goes and the second stays. F3, F2, a gives 3 and leaves F2, a, so neighbouring function keys are not taken together. The third row, a, F10, b, gives 10, the top of the range that Key documents for function.

For repeated requests I prefer a separate table whose expected result is a list of numbers. Changing the existing taken field into a list would mix two questions, and it would lose the check of what remains after a single request. A small helper, takeFunctionKeys, collects numbers until takeFunctionKey returns std::nullopt, in the same way that drain collects keys until take returns nothing. The final empty answer is therefore part of what the helper observes, and an extra number reported before it would make the lists differ.

A mixed queue shows the difference best. With a, F10, Enter, F2, b and F3 queued, the requests must give 10, 2 and 3, then nothing, and the queue must still hold a, Enter and b. If the count were reset after the first hit, the helper would return only 10, and F2 and F3 would turn up among the remaining keys. Both comparisons would then fail, so the cause would be easy to read. I also compare size() with the expected number of remaining keys before draining, because drain empties the queue.

Two other rows cover the ends of that behaviour. F3, F2, F10 must give 3, 2, 10 and leave an empty queue, which also fixes that the order is the order of typing and not the order of the numbers. F2, a, F2 must give 2 twice and leave a, so two presses of the same key count as two presses.

Clearing needs a similar continuation. Today the test pushes b after clearing and takes it back, which shows that ordinary keys work again, but it does not queue a function key at that point. I continue from there, with the queue empty, by pushing b and F3. The requests must give just 3, and draining must give just b. This catches a cleared queue that no longer finds new function keys, or one that brings back F2 from before. It would not necessarily expose a count left too high, since that may only cause a needless search, so I do not claim that it does.

All of these expectations follow from the contract of KeyQueue: the first queued function key is taken, its number is returned, and the other keys stay in order. No behaviour of the program has to change. The helper has the same weakness as drain, in that a queue which kept returning a key without removing it would never let the loop end. I accept that here, because it keeps both helpers simple and alike, and their comments state where each loop ends.

@@ -16,6 +16,15 @@
 const Key enter = Key::of(KeyKind::Enter);
 const Key f2 = Key::ofFunction(2);
 const Key f3 = Key::ofFunction(3);
+const Key f10 = Key::ofFunction(10);
+
+// Asks for function keys again and again, as the program does while it draws; the loop ends at the
+// first request that finds none. The other keys stay queued.
+std::vector<int> takeFunctionKeys(KeyQueue& queue) {
+    std::vector<int> numbers;
+    while (const auto number = queue.takeFunctionKey()) numbers.push_back(*number);
+    return numbers;
+}
 
 // Empties the queue while reading it, so a test calls this last; the loop ends at the first take
 // that returns nothing.
@@ -54,6 +63,11 @@
     EXPECT_EQ(queue.takeFunctionKey(), std::nullopt);
     queue.push(b);  // the queue serves again after clearing
     EXPECT_EQ(queue.take(), b);
+    // A function key typed after clearing is found, and the f2 from before does not come back.
+    queue.push(b);
+    queue.push(f3);
+    EXPECT_EQ(takeFunctionKeys(queue), (std::vector<int>{3}));
+    EXPECT_EQ(drain(queue), (std::vector<Key>{b}));
 }
 
 TEST(KeyQueue, TakingAFunctionKeyTakesTheFirstAndLeavesTheOthersInOrder) {
@@ -73,6 +87,9 @@
         {"among the others", {a, f2, b}, 2, {a, b}},
         {"last of all", {a, b, f3}, 3, {a, b}},
         {"the first of two", {a, f3, b, f2}, 3, {a, b, f2}},
+        {"the same one twice", {f2, a, f2}, 2, {a, f2}},
+        {"two side by side", {f3, f2, a}, 3, {f2, a}},
+        {"the highest number", {a, f10, b}, 10, {a, b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +121,29 @@
     EXPECT_EQ(drain(queue), (std::vector<Key>{b, Key::ofCharacter('c'), Key::ofCharacter('d')}));
 }
 
+TEST(KeyQueue, AskingAgainTakesEachFunctionKeyInTurnUntilNoneIsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<Key> typed;
+        // The numbers reported by one request after another, up to the request that finds none.
+        std::vector<int> taken;
+        std::vector<Key> left;
+    };
+    const Case cases[] = {
+        {"only function keys", {f3, f2, f10}, {3, 2, 10}, {}},
+        {"the same one twice", {f2, a, f2}, {2, 2}, {a}},
+        {"between other keys", {a, f10, enter, f2, b, f3}, {10, 2, 3}, {a, enter, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyQueue queue;
+        for (const Key& key : c.typed) queue.push(key);
+        EXPECT_EQ(takeFunctionKeys(queue), c.taken);
+        EXPECT_EQ(queue.size(), c.left.size());
+        EXPECT_EQ(drain(queue), c.left);
+    }
+}
+
 TEST(KeyQueue, TypedTextQueuesItsCharactersAndCountsTheRefusedOnes) {
     struct Case {
         std::string text;
